A covariate that differs within a group only by floating-point rounding, such as 0.3 against 0.1 + 0.2, is currently stretched to full scale and enters the fit as if it were real. Treat such a column as constant there, so that noise does not get a coefficient.

In column_moments, the scan decides whether a column has at most two distinct values in a group by exact comparison. If low < high and the difference is finite, centre becomes low and spread becomes high - low, however small that difference is. A covariate computed in two ways can therefore look like a real two-level column. A single-valued column fails low < high and goes on to the mean and deviations, where a rounded mean could probably give it a tiny spread too.

I want one test before either path, comparing the range high - low with the largest magnitude in the group. A relative bound suits a function meant to work whatever the covariates' units, whereas an absolute one would misjudge very small or very large columns. Testing the deviation from the mean instead would bring in the mean's own rounding, which can grow with the number of rows. The range needs low and high to cover every weighted row, but today they stop being updated once a third value appears, so that has to change. I set the bound at 2^-50 of the largest magnitude, which is 4 to 8 units in its last place.

Take rows 0.3 and 0.1 + 0.2, both with positive weight. Today centre is 0.3 and spread is about 5.6e-17, so the two rows are treated as levels 0 and 1. With the bound at about 2.7e-16, the function returns with centre 0 and spread 1. For 1000000008 and 1000000012, the range of 4 is far above a bound of about 8.9e-7, so centre stays 1000000008 and spread stays 4.

The cost is that a genuine difference this close to the precision of a double is also ignored: 1e16 and 1e16 + 2 now count as constant. If high - low overflows, the new test is false and the existing isfinite check still applies. Both runzab and runzoq build their scale through make_covariate_scale, so both get the new behaviour. A test should pin the 0.3 case, a repeated 0.1, three values a few units apart in the last place, and an offset two-level column that must still be scaled.

@@ -17,7 +17,13 @@
   return in.group != nullptr ? in.group[i] : 1;
 }
 
-// Centre and spread of column k over the rows of group g. A column of two values goes to 0 and 1
+// A column whose range within a group is at most this share of its largest magnitude there (4 to 8
+// units in the last place) differs by no more than the rounding of its computation.
+constexpr double kRoundingSpread = 0x1p-50;
+
+// Centre and spread of column k over the rows of group g. A column within kRoundingSpread of one
+// value is left as it is, centre 0 and spread 1, for its rounding would pass for a covariate once
+// blown up to unit spread. A column of two values goes to 0 and 1
 // (the lower value 0): a level whose probability heads to 0 then stays a coefficient of its own,
 // where centring would tie it to the intercept's and leave the regression's information to
 // cancel. Otherwise the sums run on values brought near 1 first (by a power of 2 for the mean, by
@@ -35,15 +41,18 @@
     if (row_group(in, i) != g || !(w > 0.0)) continue;
     total += w;
     largest = std::fmax(largest, std::fabs(x[i]));
-    if (two && x[i] != low && x[i] != high) {
-      if (low <= high) two = low == high;  // a third value, unless only one was seen
+    if (x[i] != low && x[i] != high) {
+      // a third value, unless only one was seen
+      if (two && low <= high) two = low == high;
       low = std::fmin(low, x[i]);
       high = std::fmax(high, x[i]);
     }
   }
   if (!(total > 0.0) || !(largest > 0.0) || !std::isfinite(largest) || !std::isfinite(total))
     return;
-  if (two && low < high) {
+  // One value, or several that only rounding tells apart. A range that overflows is not caught.
+  if (high - low <= kRoundingSpread * largest) return;
+  if (two) {
     if (std::isfinite(high - low)) {
       centre = low;
       spread = high - low;
